The surf tests decode the sound once and keep only its left channel. But the player loops the sound, and the seam a listener hears joins the end of one pass to the start of the next. Today the seam is judged from a single pass, so a fault that appears only after going back to the start goes unnoticed.

The tests should measure the seam across two passes. They should also check that the surf plays the same samples again, both after its end and after a rewind part-way, and that both channels carry the same surf.

The helper behind these tests, `DecodeSurf`, opens the sound, reads it from the start to the end with `decoder.Read`, and returns the samples. The decoder is a local of that function, so it is destroyed when the function returns. Nothing in the helper goes back to the start, so what it returns is always the first pass of a freshly opened file.

The player does something different. The sound timer ticks every 12 seconds, the sound rests after its end, and then it starts over. `Mp3Decoder` offers `Rewind` for going back to the start and promises that every pass decodes the same samples. The player probably relies on that call for each restart, so the start a listener hears at the seam is usually a start after a rewind, not a start after opening.

This matters most for the seam test. It calls `LeadingBelow` and `TrailingBelow` on one `levels` vector, so the wave that comes in and the wave that draws back are taken from the same pass. That is right only if the next pass begins as the first one did, and these lines assume it without checking it.

Consider a decoder that dropped the encoder's delay on the first pass but let it through after a rewind. With a delay of 1105 frames at 44100 frames per second, the next pass would begin with about 25 ms of extra near-silence. The present seam test would not see it, because it never reads a second pass. With the next pass measured, the leading quiet grows by about two windows of 10 ms, and a direct comparison of the two passes fails on the sample count as well.

The second gap is the right channel. The loop in the helper stores `block[frame * channels]` and skips the other sample of each frame, on the ground that the surf is mono. The decoder's contract is that a mono file is played on both channels, so the right one should equal the left. For two frames holding 5, 0, -3, 0, the present lines store 5 and -3 as the left channel and notice nothing. Once the right channel is stored too, it holds 0 and 0, and a comparison with the left stops at frame 0. For a sound block of 5, 5, -3, -3, both channels hold 5 and -3 and the comparison passes.

To read more than one pass I need the decoder to outlive a pass. I therefore split the helper: `OpenSurf` opens the file and returns the decoder, and `DecodePass` reads from wherever the decoder stands to the end. `DecodeSurf` stays as a short function with the same signature built on those two, so the tests that need only one pass keep calling it as they do now. When the file does not open, it still records the failure and returns an empty `Surf` with a rate of 0.

On top of that, `DecodeLoop` makes one pass, rewinds, and makes another, returning them as `first` and `next`. It expects `Rewind` to succeed and `PositionFrames` to be 0 before the second pass. If the rewind fails, the decoder stays at its end by its own contract, so `next` is empty and the size checks in the tests that use it fail as well. No case passes quietly on missing samples.

I considered simply calling `DecodeSurf` twice and comparing the results. That would open the file twice and compare two first passes, which says nothing about the restart. I also considered appending the second pass to the first in one long vector. The joint would then sit at an arbitrary place inside a window, and the seam test would have to find it again, so two separate passes are easier to measure.

The seam test then takes `TrailingBelow` from `endLevels`, the levels of the first pass, and `LeadingBelow` from `startLevels`, the levels of the next. The median still comes from the first pass, and the limits on the lull and on both fades stay exactly as they are. Since the decoder gives the same samples on each pass, the measured values are the same as before, so the test passes wherever it passed. I require each pass to be longer than 100 windows, because both are now divided into windows.

Levels alone are a coarse measure, so the passes should also be compared sample by sample. I add `ExpectSameSamples`, which checks the sizes and then uses `std::mismatch` to find the first difference. For an expected run of 0, 3, -2, 7 and an actual run of 0, 3, 5, 7, it finds index 2 instead of 4 and fails. Comparing the vectors directly with `EXPECT_EQ` would also fail, but it would not say where the sound goes wrong, whereas the helper can report the time in seconds.

The four-iterator form of `std::mismatch` is needed here. If one pass is shorter than the other, the three-iterator form could read past the end of the second vector. With both ends given, the search stops at the end of the shorter run, and the separate size check still reports the difference in length.

A rewind does not happen only at the end. The sound rules also have `RewindSound`, which goes back to the start, and by then a listener may have heard just part of the surf. One test therefore reads one second, checks that `PositionFrames` says so, rewinds, and compares a full pass with a fresh decode of the file. One second is well inside a sound that ends shortly before the third tick, so `Read` must return all the frames asked for, because it returns fewer only at the end of the sound or after a failure.

Both the comparison of passes and the comparison of channels could pass trivially on empty vectors if the file failed to open. Each of those tests first asserts that it has samples or a decoder. The comparison of passes covers the right channel as well as the left, so a restart that disturbed just one of them is caught too.

The cost is some extra decoding, which runs as fast as the machine allows and does not wait for real time. The opening comment should say that the restart and both channels belong to what is checked, and the comment on `Surf` should describe one pass with two channels. Two headers join the includes: `<memory>` for the returned `std::unique_ptr`, and `<utility>` for `std::move`, which is needed because `opened.decoder` is a member of a local object and is not moved implicitly on return.

@@ -3,8 +3,9 @@
 // before the third tick loops with only a short lull, and one that ends a moment after it waits
 // twelve seconds more. A dropout of the output makes the sound end later than real time, so the
 // sound ends far enough before the tick to ride out a few of them, and its seam is shaped so
-// that the lull sounds like the sea. The file is decoded by the program's own decoder, as fast as
-// the machine can: no waiting for real time.
+// that the lull sounds like the sea. Started over, it must be the same surf again, on both
+// channels. The file is decoded by the program's own decoder, as fast as the machine can: no
+// waiting for real time.
 #include "core/SoundLoop.h"
 #include "ui/sound/Mp3Decoder.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
@@ -34,22 +37,26 @@
 constexpr double kMostLullSeconds = 0.500;
 constexpr double kRestartBufferingSeconds = 0.050;
 
-// The whole surf as the player gets it: its left channel (the surf is mono) and its rate.
+// The whole surf as the player gets it in one pass of the loop: its two channels (the surf is
+// mono, so both play the same) and its rate.
 struct Surf {
     std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
     int rate = 0;
     std::int64_t lengthFrames = 0;  // what the decoder says before reading
 };
 
-Surf DecodeSurf() {
-    Surf surf;
+// Null, with the failure recorded, when the file does not open.
+std::unique_ptr<Mp3Decoder> OpenSurf() {
     Mp3Decoder::Opened opened =
         Mp3Decoder::Open(QString::fromStdString((SourceDir() / "assets" / "sound.mp3").string()));
     EXPECT_NE(opened.decoder, nullptr) << opened.error.toStdString();
-    if (opened.decoder == nullptr) {
-        return surf;
-    }
-    Mp3Decoder& decoder = *opened.decoder;
+    return std::move(opened.decoder);
+}
+
+// One pass: from where the decoder stands to the end of the sound.
+Surf DecodePass(Mp3Decoder& decoder) {
+    Surf surf;
     surf.rate = decoder.Rate();
     surf.lengthFrames = decoder.LengthFrames();
     const auto channels = static_cast<std::size_t>(decoder.Channels());
@@ -57,10 +64,35 @@
     for (std::size_t got; (got = decoder.Read(block.data(), 4096)) > 0;) {
         for (std::size_t frame = 0; frame < got; ++frame) {
             surf.left.push_back(block[frame * channels]);
+            surf.right.push_back(block[frame * channels + 1]);
         }
     }
     EXPECT_FALSE(decoder.Failed());
     return surf;
+}
+
+Surf DecodeSurf() {
+    const std::unique_ptr<Mp3Decoder> decoder = OpenSurf();
+    return decoder != nullptr ? DecodePass(*decoder) : Surf{};
+}
+
+// Two passes of the loop on one decoder: the surf to its end, back to its start, and again.
+struct Loop {
+    Surf first;
+    Surf next;
+};
+
+Loop DecodeLoop() {
+    Loop loop;
+    const std::unique_ptr<Mp3Decoder> decoder = OpenSurf();
+    if (decoder == nullptr) {
+        return loop;
+    }
+    loop.first = DecodePass(*decoder);
+    EXPECT_TRUE(decoder->Rewind());
+    EXPECT_EQ(decoder->PositionFrames(), 0);
+    loop.next = DecodePass(*decoder);
+    return loop;
 }
 
 double Level(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
@@ -82,6 +114,46 @@
     const double thirdTick = 3 * SoundLoop::kRetriggerMilliseconds / 1000.0;
     EXPECT_LE(played, thirdTick - kLeastMarginSeconds);
     EXPECT_GE(played, thirdTick - kMostMarginSeconds);
+}
+
+// Says where the samples first differ, rather than only that they do.
+void ExpectSameSamples(const std::vector<std::int16_t>& expected,
+                       const std::vector<std::int16_t>& actual, int rate) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    EXPECT_EQ(same, expected.size())
+        << "the samples differ from " << static_cast<double>(same) / rate << " s on";
+}
+
+// Started over after its end, the surf is the same to the sample, so what holds of one pass
+// holds of the next.
+TEST(SurfLoopTest, TheNextPassPlaysTheSameSurf) {
+    const Loop loop = DecodeLoop();
+    ASSERT_FALSE(loop.first.left.empty());
+    ExpectSameSamples(loop.first.left, loop.next.left, loop.first.rate);
+    ExpectSameSamples(loop.first.right, loop.next.right, loop.first.rate);
+}
+
+// The same when it goes back to its start part-way, here after one second.
+TEST(SurfLoopTest, ARewindPartWayStartsTheSameSurf) {
+    const Surf whole = DecodeSurf();
+    const std::unique_ptr<Mp3Decoder> decoder = OpenSurf();
+    ASSERT_NE(decoder, nullptr);
+    const auto heard = static_cast<std::size_t>(decoder->Rate());
+    std::vector<std::int16_t> block(heard * static_cast<std::size_t>(decoder->Channels()));
+    ASSERT_EQ(decoder->Read(block.data(), heard), heard);
+    EXPECT_EQ(decoder->PositionFrames(), static_cast<std::int64_t>(heard));
+    ASSERT_TRUE(decoder->Rewind());
+    ExpectSameSamples(whole.left, DecodePass(*decoder).left, whole.rate);
+}
+
+// The other tests listen to the left channel; the right one plays the same.
+TEST(SurfLoopTest, BothChannelsPlayTheSameSurf) {
+    const Surf surf = DecodeSurf();
+    ASSERT_FALSE(surf.left.empty());
+    ExpectSameSamples(surf.left, surf.right, surf.rate);
 }
 
 // Levels of consecutive windows of the given length.
@@ -128,27 +200,31 @@
 
 // The seam sounds like surf: the last wave draws back, a lull until the tick, the next wave
 // comes in. Neither end jumps between silence and the full sound, and the lull a listener hears
-// stays under half a second.
+// stays under half a second. The wave drawing back ends one pass; the one coming in starts the
+// next.
 TEST(SurfLoopTest, TheSeamIsAWaveDrawingBackALullAndTheNextWave) {
-    const Surf decoded = DecodeSurf();
-    const std::vector<std::int16_t>& surf = decoded.left;
-    const double played = static_cast<double>(surf.size()) / std::max(1, decoded.rate);
-    const auto window = static_cast<std::size_t>(decoded.rate / 100);  // 10 ms
-    ASSERT_GT(surf.size(), 100 * window);
-    const std::vector<double> levels = Levels(surf, window);
-    const double median = Median(levels);
+    const Loop loop = DecodeLoop();
+    const std::vector<std::int16_t>& ending = loop.first.left;
+    const std::vector<std::int16_t>& starting = loop.next.left;
+    const double played = static_cast<double>(ending.size()) / std::max(1, loop.first.rate);
+    const auto window = static_cast<std::size_t>(loop.first.rate / 100);  // 10 ms
+    ASSERT_GT(ending.size(), 100 * window);
+    ASSERT_GT(starting.size(), 100 * window);
+    const std::vector<double> endLevels = Levels(ending, window);
+    const std::vector<double> startLevels = Levels(starting, window);
+    const double median = Median(endLevels);
     const double thirdTick = 3 * SoundLoop::kRetriggerMilliseconds / 1000.0;
 
-    const double quietEnds = 0.01 * static_cast<double>(LeadingBelow(levels, 0.1 * median) +
-                                                        TrailingBelow(levels, 0.1 * median));
+    const double quietEnds = 0.01 * static_cast<double>(LeadingBelow(startLevels, 0.1 * median) +
+                                                        TrailingBelow(endLevels, 0.1 * median));
     EXPECT_LE(quietEnds + (thirdTick - played) + kRestartBufferingSeconds, kMostLullSeconds);
 
     // From below a tenth of the median to half of it: the next wave comes in over more than
     // 30 ms, the last one draws back over more than 100 ms.
-    const double comingIn = 0.01 * static_cast<double>(LeadingBelow(levels, 0.5 * median) -
-                                                       LeadingBelow(levels, 0.1 * median));
-    const double drawingBack = 0.01 * static_cast<double>(TrailingBelow(levels, 0.5 * median) -
-                                                          TrailingBelow(levels, 0.1 * median));
+    const double comingIn = 0.01 * static_cast<double>(LeadingBelow(startLevels, 0.5 * median) -
+                                                       LeadingBelow(startLevels, 0.1 * median));
+    const double drawingBack = 0.01 * static_cast<double>(TrailingBelow(endLevels, 0.5 * median) -
+                                                          TrailingBelow(endLevels, 0.1 * median));
     EXPECT_GE(comingIn, 0.030) << "the sound jumps in";
     EXPECT_GE(drawingBack, 0.100) << "the sound breaks off";
 }
